The spill tests stop at the point where a band does not come back. When the spill is not allowed, they check that it is given up and that band 1 is not recalled, but not that the cells can still be had from the input, which is what a run then depends on. A spill folder that does not exist and a refused read partway through the recalls have no test either. Cover these three situations, checking that each band still outstanding reads again from the input with its right cells. Otherwise a broken fallback could pass unnoticed.

The spill is only an optimisation: when it cannot be had, or stops working, the run is meant to read its bands a second time from the input. The test for a spill that is not allowed covers the first half of that promise. It checks `given_up`, checks that `fd` is `kNoFile`, and checks that `RECALL_BAND` returns false for band 1. Then it ends. Whether band 1 can still be read with the right cells is not asked, and that is the part that decides whether the output is correct.

The fixture is the reason the question cannot be asked today. The constructor of `SpilledGrid` calls `DISCONNECT(kUnit)` right after `READ_ARC`, so by the time a test body runs, the input is no longer connected. `READ_BAND` takes the unit number and needs that connection. `READ_ARC` leaves a grid of several bands connected for exactly this purpose, so the early disconnect takes the fixture away from the state a real run is in. I move the call to the destructor, ahead of the removal of the file, so that the input is closed before its name disappears.

Moving the disconnect does not weaken the tests of the spill itself. `RECALL_BAND` receives the cells, the band and the grid's two dimensions, but no unit, so it has no way to fetch cells from the still connected input. A recalled band still has to come from the spill. The destructor also runs when a fatal assertion or a skip leaves a test early, provided the fixture has been built, so the unit is free again for the next test. The grid always has several bands, so I do not have to consider the one-band case, where `READ_ARC` disconnects by itself.

The fallback is the same whatever caused it, so one helper, `EXPECT_READ_AGAIN`, holds the checks and takes the first band still outstanding. For each band from there to the northern one, it expects `RECALL_BAND` to refuse, clears the store, calls `READ_BAND` and compares the cells. Clearing matters because the store may still hold a previous band, and a call that wrote nothing should leave zeros rather than plausible values. I write the expected cells out as literals instead of computing them from the row number, because they can then be compared by eye with the grid text in the constructor.

Take `SpilledGrid(false)` as the first example. Under the present lines, the last thing checked is that the recall of band 1 is false. With the helper called from band 1, that same check is kept, and band 1 must then read as 31, 32, 41, 42, band 2 as 51, 52, 61, 62, and band 3, which has only the northern row, as 71, 72. The short band is worth having, because only one row of two cells is compared there instead of two rows.

The second situation is a spill that is allowed but cannot be opened. The constructor always uses the temporary folder, so I give it a second parameter for the folder, with the temporary folder as its default. Existing uses of the fixture therefore keep their meaning. A folder name that does not exist under the temporary folder is the simplest refusal to arrange: it needs no special permissions and no full disk. It also needs no skip for a temporary folder held in memory, since the spill must be given up in either case.

The third situation is a spill that works at first and then refuses a read. The header of the spill says that such a refusal makes `RECALL_BAND` return false and gives the spill up. To provoke it, I recall band 1 normally, close the spill's descriptor, and put the read end of a pipe in its place. A pipe cannot be read from an offset, so the system should refuse the read of band 2. I close the write end before that recall, so nothing can wait for data that never arrives.

I considered two other ways to break the spill. Cutting the file short would give a short read rather than a refused one, and the declared contract speaks only of a refusal. Closing the descriptor and leaving its old number in place would risk a second close of a number that may by then belong to another file. The pipe avoids both problems, because `spill.fd` stays a valid handle that the program may close as its own.

For this third example, the recall of band 1 must be true, the recall of band 2 must be false, and the helper then starts at band 2. It expects `given_up` to be set, and expects 51, 52, 61, 62 and then 71, 72 from the input. This test needs a real spill, so it skips under the same condition as the existing one when the temporary folder is held in memory. I make no claim about `spill.fd` after the refusal, since the header does not say what it holds then.

@@ -17,20 +17,24 @@
 constexpr std::int32_t kUnit = 73;
 
 // A grid of 2 columns and 7 rows in bands of 2 rows (the northern band the one row left), read
-// with every band but the southern one handed to the spill.
+// with every band but the southern one handed to the spill. The input stays connected, as in a
+// run, so that a band the spill does not give back can be read again.
 struct SpilledGrid {
-  explicit SpilledGrid(bool allowed) {
+  explicit SpilledGrid(bool allowed, const std::filesystem::path& folder =
+                                         std::filesystem::temp_directory_path()) {
     g.cells.band_bytes = 16;
     g.cells.spill.allowed = allowed;
-    g.cells.spill.folder = std::filesystem::temp_directory_path().string();
+    g.cells.spill.folder = folder.string();
     std::ofstream(path, std::ios::binary) << "ncols 2\nnrows 7\nxllcorner 0\nyllcorner 0\n"
                                              "cellsize 1\nNODATA_value -9999\n"
                                              "71 72\n61 62\n51 52\n41 42\n31 32\n21 22\n11 12\n";
     READ_ARC(kUnit, path.string(), 1.0f, g, source, phase,
              [this](std::int32_t b) { SPILL_BAND(g.cells, b, g.nx, g.ny); });
+  }
+  ~SpilledGrid() {
     DISCONNECT(kUnit);
+    std::filesystem::remove(path);
   }
-  ~SpilledGrid() { std::filesystem::remove(path); }
   std::int64_t SPILL_SIZE() const {
     std::int64_t length = -1;
     return OS_LENGTH(g.cells.spill.fd, length) == 0 ? length : -1;
@@ -44,6 +48,22 @@
   FileIdentity source;
   CellPhase phase;
 };
+
+// The spill is given up: no band from `first` on comes back from it, and each of them reads again
+// from the input as it did the first time.
+void EXPECT_READ_AGAIN(SpilledGrid& grid, std::int32_t first) {
+  const std::vector<float> kBands[] = {
+      {11, 12, 21, 22}, {31, 32, 41, 42}, {51, 52, 61, 62}, {71, 72}};
+  GridCells& cells = grid.g.cells;
+  ASSERT_EQ(cells.bands.size(), 4u);
+  EXPECT_TRUE(cells.spill.given_up);
+  for (std::int32_t b = first; b < 4; ++b) {
+    EXPECT_FALSE(RECALL_BAND(cells, b, grid.g.nx, grid.g.ny)) << b;
+    std::fill(cells.z.begin(), cells.z.end(), 0.0f);
+    READ_BAND(kUnit, 1.0f, grid.g, b, grid.source);
+    EXPECT_EQ(grid.CELLS(kBands[b].size() / 2), kBands[b]) << b;
+  }
+}
 
 // Each band comes back from where it was put, and the file is cut back to the bands north of it.
 TEST(Spill, EveryBandComesBackFromItsOwnPlace) {
@@ -77,7 +97,30 @@
   SpilledGrid grid(false);
   EXPECT_TRUE(grid.g.cells.spill.given_up);
   EXPECT_EQ(grid.g.cells.spill.fd, kNoFile);
-  EXPECT_FALSE(RECALL_BAND(grid.g.cells, 1, grid.g.nx, grid.g.ny));
+  EXPECT_READ_AGAIN(grid, 1);
+}
+
+TEST(Spill, MissingFolderIsGivenUpAndTheInputIsReadAgain) {
+  SpilledGrid grid(true, std::filesystem::temp_directory_path() / "vdx_spill_no_such_folder");
+  EXPECT_READ_AGAIN(grid, 1);
+}
+
+// A read refused after a band came back: the bands left are read again from the input.
+TEST(Spill, RefusedReadIsGivenUpAndTheInputIsReadAgain) {
+  if (OUTPUT_IN_MEMORY((std::filesystem::temp_directory_path() / "x").string())) {
+    GTEST_SKIP() << "the temporary folder is held in memory: no spill is made there";
+  }
+  SpilledGrid grid(true);
+  GridCells& cells = grid.g.cells;
+  ASSERT_NE(cells.spill.fd, kNoFile) << "no spill was made";
+  ASSERT_TRUE(RECALL_BAND(cells, 1, grid.g.nx, grid.g.ny));
+  // A pipe in the spill's place: it cannot be read from an offset.
+  FileHandle write_end = kNoFile;
+  ASSERT_EQ(OS_CLOSE(cells.spill.fd), 0);
+  ASSERT_EQ(OS_PIPE(cells.spill.fd, write_end), 0);
+  ASSERT_EQ(OS_CLOSE(write_end), 0);
+  EXPECT_FALSE(RECALL_BAND(cells, 2, grid.g.nx, grid.g.ny));
+  EXPECT_READ_AGAIN(grid, 2);
 }
 
 }  // namespace
